At a birth place near the poles, a house system such as the radix's own may have no cusps except its four axes. The progression list still looks for changes of house there as if all cusps were valid, and it prints house numbers that mean nothing for such a chart. In that case the house option should list the crossings of the four axes, printed as AC, IC, DC or MC, with a trailing minus when the point moves backward over the axis. The column should be headed "Achse". Charts with a full set of cusps must read as they do today.

With the house option on, Next passes radix_->Houses() and the four samples of each running point to FindHouseChange, and it records any change found that lies in the period. The event carries r.House as its second point and r.Boundary as both positions. Nothing in that block asks whether the cusps of the radix mean anything at the latitude and moment of the birth. DisplayLine then prints the letter H and the number, and Heading titles the column "HW" or "ZW/HW".

The base horoscope class already knows that cusps can be missing. HousesUndefinedHere is documented as telling whether a house system has no cusps at the horoscope's latitude and moment although it has them elsewhere. In that case only the axes are valid, and the other cusps are to be shown as none. The progression list does not use this. What FindHouseChange makes of such a house object still has to be checked, but it probably compares against whatever the intermediate cusps hold. Even if it skips them, the printed house number claims a division that the chart does not have.

I do not want to drop house events for these charts altogether. The axes are the most significant of the cusps, and they remain valid there. So when the radix has only its axes, the house option searches the four axes and nothing else. In every other chart the call to FindHouseChange stays, with the same period test and the same fields passed to Record.

The alternative would be to keep FindHouseChange and discard results whose house number does not belong to an axis. That is unsafe, because the function returns a single result per step. If it hits an invalid cusp in the same step as a real axis, the filter throws away the invalid one and the axis crossing is lost. The order of the cusps around the circle also cannot be trusted in such a chart. Searching each axis by itself depends on neither.

The decision sits in a small helper, AxesOnly, which takes the radix pointer. It answers false for a null pointer, because radix_ is null after FreeCharts and the formatter should then behave as it does now. It also answers false when HasHousePlace is false, since a chart whose place was not found has no latitude to judge the house system by, and I leave that case as it is. Otherwise it returns what HousesUndefinedHere says for the radix's own system.

The search has to use the same samples and the same time convention as its neighbours. The ring holds the longitudes at x - 2 steps, x - step, x and x + step, so a crossing between the second and third sample lies in the step before x. FindAxisChange therefore returns a Fraction relative to x, between -1 and 0. The existing expression x + r.Fraction * step then gives the real time, and inPeriod applies unchanged.

For the test I take the signed offset of a sample from the axis with NormRange into -180 to 180. A point on the axis or ahead of it counts as past it. A crossing exists when the second and third samples differ in that respect. The offset also changes sign at the point opposite the axis, where it jumps from nearly 180 to nearly -180. A difference larger than 180 between the two offsets marks that jump, and it is rejected. Without that check, every passage over the DC would also be reported as one over the AC.

Samples that fall exactly on an axis need care, because the third sample of one step is the second sample of the next. I compute both offsets with the same expression instead of adding a motion to the first one, so a shared sample gets the same sign in both steps. A point moving forward that lands exactly on the axis is recorded in the step that ends there and not again in the following one.

For the exact moment I put a cubic through the four offsets and bisect on its sign between the two middle samples. The outer two offsets are built from the inner ones by adding or subtracting the normalised motion, so they stay continuous across 0 degrees. The cubic passes through the middle samples, whose signs differ, so the bisection always has a root between its ends. Forty halvings bring the error of the fraction far below anything a date can show.

Take an AC at 100 degrees and samples of 96.4, 98.6, 100.8 and 103.0. The offsets are -3.6, -1.4, 0.8 and 3.0, and the crossing lies 1.4 / 2.2 = 0.636 into the step. The fraction is -0.364, which with a step of 61 days is about 22.2 days before x. Under the present code, the printed cell for an entry into house 1 is "H1". Under the new code, the event has house 1 and prints as "AC" in a chart that has only its axes.

Now take the backward case, with samples of 100.03, 100.01, 99.99 and 99.97. The offsets go from 0.01 to -0.01 in the middle, so the fraction is -0.5 and the moment is 30.5 days before x. I record house 12, the number before cusp 1, because the second point of a house event is a house number and the point has just left the side of house 1. This follows the way the ingress block steps back one sign for backward motion. The cell, which would be "H12" today, becomes "AC-".

The trailing minus is needed because the axis name alone loses something that the house number told. "H1" and "H12" differ, while a bare "AC" would read the same in both directions. HouseCell recovers the axis from the house number and the event code: for a backward event it takes the next cusp, wrapped from 12 to 1. If the number belongs to no axis, it falls back to the H form, so a line is never left without a text.

The display and the heading must agree, so both ask AxesOnly about the same radix_. The heading says "Achse" where it said "HW", and "ZW/Achse" where both options are on. The number of tabs does not change, so the columns keep their positions. I cannot fix the answer once in Prepare without a new member in the class, so it is worked out when needed. That assumes the radix keeps its place, time and house system for the life of a list. A change to any of these probably resets the list, but this should be confirmed.

A test should use a radix beyond the polar circle with a house system that fails there, and check that each house event's Pos1 equals one of the cusps 1, 4, 7 and 10. It should also check that the texts are axis names and that the heading contains "Achse". A run of consecutive steps should yield each crossing once. A second radix at a moderate latitude should keep its "H" cells and the "HW" heading. A point passing over the DC must not produce an AC line, since that pins down the check for the opposite side of the circle.

@@ -6,6 +6,9 @@
  * step apart. The searches return fractions of a step, which become real times and are recorded
  * when they lie in the period. DisplayLine and Heading lay out the same tab-separated columns and
  * must change together.
+ *
+ * Where the house system of the radix has no cusps but its axes (near the poles), the house option
+ * lists the crossings of the four axes in place of the changes of house.
  */
 #include "lists/progression_list.h"
 
@@ -21,6 +24,7 @@
 #include "core/parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +52,77 @@
 {
   THorBasis0::SetStoredSafe(h.get(), 1);
   h.reset();
+}
+
+// The axes as cusps of the radix, with the names the list prints for them.
+struct TAxisCusp {
+  int Cusp;
+  const char* Name;
+};
+
+constexpr std::array<TAxisCusp, 4> kAxisCusps{{{1, "AC"}, {4, "IC"}, {7, "DC"}, {10, "MC"}}};
+
+// Whether the axes are the only valid cusps of the radix. Without a radix, or without a place to
+// judge the house system by, the answer is no.
+bool AxesOnly(THorBasis* radix)
+{
+  return radix && radix->HasHousePlace() && THorBasis0::HousesUndefinedHere(radix);
+}
+
+// The cubic through four samples standing at -1, 0, 1 and 2.
+double CubicAt(const TFourSamples& v, double f)
+{
+  const double a = f + 1, b = f - 1, c = f - 2;
+  return -v[0] * f * b * c / 6 + v[1] * a * b * c / 2 - v[2] * a * f * c / 2 + v[3] * a * f * b / 6;
+}
+
+// A crossing of one axis between the samples at x - step and x; the fraction counts from x, as
+// that of a change of house.
+TChangeResult FindAxisChange(const TAxisCusp& axis, double longitude, const TFourSamples& y)
+{
+  // The samples as offsets from the axis. The two middle ones are taken directly, so that a sample
+  // shared by two steps has the same sign in both.
+  auto offset = [&](size_t k) { return NormRange(y[k] - longitude, -180, 180); };
+  auto motion = [&](size_t k) { return NormRange(y[k] - y[k - 1], -180, 180); };
+  TFourSamples v{};
+  v[1] = offset(1);
+  v[2] = offset(2);
+  v[0] = v[1] - motion(1);
+  v[3] = v[2] + motion(3);
+
+  TChangeResult r;
+  const bool before = v[1] >= 0, after = v[2] >= 0;
+  // The offset also changes its sign opposite the axis, but there it jumps by nearly 360 degrees.
+  if (before == after || std::fabs(v[2] - v[1]) > 180) return r;
+
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 40; ++k) {
+    const double mid = (lo + hi) / 2;
+    if ((CubicAt(v, mid) >= 0) == after)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  r.Found = true;
+  r.Fraction = hi - 1;
+  r.Kind = after ? ecHouseForward : ecHouseBackward;
+  r.Boundary = Norm360(longitude);
+  // As with the signs, moving backward enters the house before the cusp: over the AC it is 12.
+  r.House = after ? axis.Cusp : Wrap1To12(axis.Cusp - 1);
+  return r;
+}
+
+// The text of a house event: the house entered, or the axis crossed when the radix has no other
+// cusps. A minus behind the axis marks a backward crossing.
+std::string HouseCell(const TEvent& e, bool axesOnly)
+{
+  if (axesOnly) {
+    const bool backward = e.Code == ecHouseBackward;
+    const int cusp = backward ? Wrap1To12(e.Point2 + 1) : e.Point2;
+    for (const TAxisCusp& axis : kAxisCusps)
+      if (axis.Cusp == cusp) return std::string(axis.Name) + (backward ? "-" : "");
+  }
+  return "H" + std::to_string(e.Point2);
 }
 
 }  // namespace
@@ -185,6 +260,10 @@
                         ring_[2][static_cast<size_t>(j)], ring_[3][static_cast<size_t>(j)]};
   };
   auto code = [&](int j) { return table[static_cast<size_t>(j)]; };
+  const bool axesOnly = s.Houses && AxesOnly(radix_);
+  std::array<double, kAxisCusps.size()> axes{};
+  if (axesOnly)
+    for (size_t k = 0; k < axes.size(); ++k) axes[k] = radix_->HouseCusp(kAxisCusps[k].Cusp);
 
   for (int j = 1; j < 40; ++j) {
     if (!running_[static_cast<size_t>(j)]) continue;
@@ -217,9 +296,16 @@
       }
     }
     if (s.Houses) {
-      const TChangeResult r = FindHouseChange(radix_->Houses(), samples(j));
-      if (r.Found && inPeriod(x + r.Fraction * step))
-        Record(r.Kind, code(j), static_cast<uint8_t>(r.House), r.Boundary, r.Boundary, x + r.Fraction * step);
+      auto recordHouse = [&](const TChangeResult& r) {
+        if (r.Found && inPeriod(x + r.Fraction * step))
+          Record(r.Kind, code(j), static_cast<uint8_t>(r.House), r.Boundary, r.Boundary, x + r.Fraction * step);
+      };
+      if (axesOnly) {
+        // Each axis is searched by itself, so a fast point may cross more than one in a step.
+        for (size_t k = 0; k < axes.size(); ++k) recordHouse(FindAxisChange(kAxisCusps[k], axes[k], samples(j)));
+      } else {
+        recordHouse(FindHouseChange(radix_->Houses(), samples(j)));
+      }
     }
   }
 
@@ -296,7 +382,7 @@
     if (s.Ingresses && (e.Code == ecSignForward || e.Code == ecSignBackward))
       line += Glyph(kMarkupPoint, e.Point1) + "\t" + Glyph(kMarkupSign, e.Point2);
     else if (s.Houses && (e.Code == ecHouseForward || e.Code == ecHouseBackward))
-      line += Glyph(kMarkupPoint, e.Point1) + "\tH" + std::to_string(e.Point2);
+      line += Glyph(kMarkupPoint, e.Point1) + "\t" + HouseCell(e, AxesOnly(radix_));
     else
       line += "\t";
   }
@@ -330,12 +416,14 @@
   std::string heading = "Datum" + one + "\t";
   // These conditions mirror those in DisplayLine; a column added in one place must be added in the
   // other.
+  // The title follows the cells of HouseCell: axes where the radix has no other cusps.
+  const std::string houses = s.Houses && AxesOnly(radix_) ? "Achse" : "HW";
   if (s.Ingresses && s.Houses)
-    heading += "ZW/HW" + one;
+    heading += "ZW/" + houses + one;
   else if (s.Ingresses)
     heading += "ZW" + one;
   else if (s.Houses)
-    heading += "HW" + one;
+    heading += houses + one;
   if (s.Stations) heading += "\tR \tD ";
   if (usesAspects_)
     heading += "\tAsp." + MakeMarkupTag(kPieceSpan, "\x02");
